unreadableJSON answers none for an interface dictionary whose block argument or block result holds a "blockFuncInterface" that lacks a required text or names an unknown class. A caller that checks first, such as the protocol archive, therefore learns of the fault only when reading stops. The check should also report these faults, with the same message texts, and leave readable dictionaries accepted.

unreadableJSON exists so that a caller can ask why a dictionary would be refused before it is read. Today it looks at the top level only: the "objectClass" text, the class lookup and the "functionName" text, and then it returns std::nullopt. A descriptor can also be a block, though, and its dictionary then carries a "blockFuncInterface" dictionary that is itself an interface signature. A fault in there passes the check and most likely surfaces later as a broken invariant, while the descriptor is being read. VXProtocol's archive code relies on this answer, so it can accept an element that then fails.

Take a dictionary with "objectClass" "NSString", "functionName" "apply:" and one argument whose "blockFuncInterface" has "objectClass" "NoSuchClass" and "functionName" "done". Assuming NSString is registered and NoSuchClass is not, the present function returns none. With the nested check it returns "VXFunctionInterface objectClass NoSuchClass not found". If the block is instead the result and its interface has only "objectClass" "NSString", the present answer is again none, and the new one is the existing text about the missing "functionName".

The nested interface follows the same rules as the outer one, so I let unreadableJSON call itself through a small helper, unreadableBlock, instead of writing a second set of checks. That also covers blocks whose own arguments are blocks, to any depth. I pass the nested message on as it is, without prefixing an argument position. initWithJSONDictionary ends in fatalError with whatever this function reports, and reading the nested interface probably produces the same text today, so a plain pass-through keeps what callers see on that path. The cost is that nested interfaces are probably checked again as each one is read, which is acceptable for signatures that nest only a level or two.

The check must not become stricter than the reading. Argument and result values of the wrong shape read as absent, so they must not count as faults here. JSONRead::dictionaries fits this: it gives none when there is no list or when any element is not a dictionary, and in that case no argument is examined. A missing result, or a descriptor without a "blockFuncInterface" dictionary, gives none as well. The outer checks stay first, so a dictionary with a bad top level keeps its current answer. Arguments come next in call order, and the result comes last.

Tests should pin down both examples, a block nested inside another block's arguments, and a fully readable block that still gives none. One more case deserves a test: a list that mixes a faulty block descriptor with a plain string should give none, because that list is ignored as a whole. The comments that describe what the check covers also need to mention block descriptors, since none now promises more than two texts and a resolvable class.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the signature part of a function: its class by name, its function name, its
  * argument descriptors and an optional result descriptor. unreadableJSON checks the required texts
- * and the class lookup before initWithJSONDictionary reads anything, and any fault it reports ends
+ * and the class lookup, for the interface itself and for those of its block descriptors, before
+ * initWithJSONDictionary reads anything, and any fault it reports ends
  * in fatalError with its message. The arguments are stored as a shared, immutable list so that
  * copies can share them. Writing mirrors reading, with the result written only when present.
  */
@@ -28,16 +29,32 @@
   return arguments;
 }
 
+/// Why the function interface of a block descriptor would be refused; none when it is readable, when
+/// the descriptor is not a block or when there is no descriptor.
+std::optional<std::string> unreadableBlock(const Ref<NSDictionary>& descriptor) {
+  if (!descriptor) return std::nullopt;
+  const Ref<NSDictionary> blockInterface = JSONRead::dictionary(*descriptor, "blockFuncInterface");
+  if (!blockInterface) return std::nullopt;
+  // The block's own arguments may be blocks again; the nested call follows them.
+  return VXFunctionInterface::unreadableJSON(*blockInterface);
+}
+
 }  // namespace
 
 std::optional<std::string> VXFunctionInterface::unreadableJSON(const NSDictionary& json) {
   const std::string* className = JSONRead::text(json, "objectClass");
-  // The checks run in order and the first fault is answered; none means both texts are present and
-  // the class name resolves.
+  // The checks run in order and the first fault is answered; none means both texts are present, the
+  // class name resolves and the same holds for the interface of each block descriptor that is read.
   if (!className) return "VXFunctionInterface JSON without an \"objectClass\" text";
   if (!NSClassFromStringVexluneSafe(*className)) return "VXFunctionInterface objectClass " + *className + " not found";
   if (!JSONRead::text(json, "functionName")) return "VXFunctionInterface JSON without a \"functionName\" text";
-  return std::nullopt;
+  // A list with an element that is not a dictionary reads as no arguments, so nothing in it can be
+  // a fault.
+  if (const auto arguments = JSONRead::dictionaries(JSONRead::array(json, "functionArgumentsArray"))) {
+    for (const auto& argument : *arguments)
+      if (auto fault = unreadableBlock(argument)) return fault;
+  }
+  return unreadableBlock(JSONRead::dictionary(json, "returnFunctionArgument"));
 }
 
 id VXFunctionInterface::initWithJSONDictionary(const Ref<NSDictionary>& jsonDictionary) {
